File output is meant to cost about one system call per megabyte, but it falls well short of that. The buffer is only 128 KiB, and it is handed over early whenever the next entry does not fit, so the file gets many pieces of uneven size. For long listings this is needless overhead.

Until a flush, files should receive only whole one-megabyte blocks, or several at once, with the bytes and their order unchanged. It is acceptable that each file output then holds a megabyte of memory and that bytes arrive later. Output to memory should remain unbuffered.

The comment on `kOutputBufferBytes` says the buffer is large enough that writing costs one system call per megabyte. The constant is `std::size_t{128} << 10`, which is 131072 bytes. Even if every write carried a completely full buffer, that would be eight `fwrite` calls per megabyte, so the constant contradicts the comment above it.

The second cause is in `Append`. When the new bytes do not fit in the free part of the buffer, it sends whatever is pending and then starts again with the new bytes. The free part is wasted each time, so the size of a write depends on where an entry boundary happens to fall. The sort and the join call `Write` with one entry at a time, so this is the normal course of events.

Take entries of 50000 bytes each. Today two of them fit, and the third finds only 31072 bytes free, so 100000 bytes go to `fwrite`. This repeats for every second entry. After 21 entries there have been ten calls of 100000 bytes, and 50000 bytes are still pending. The count is therefore worse than even the small buffer would require.

The uneven sizes probably also cost something below `fwrite`. A stdio implementation usually passes whole blocks directly to the system and keeps the remainder in its own buffer, so a piece of odd length can lead to extra small writes. A steady power-of-two size avoids that in common implementations, although I cannot promise exactly one system call per `fwrite`, because that is up to the library.

I could correct the comment and leave the code alone, but the comment states a sensible goal and the code misses it. Raising the constant to `std::size_t{1} << 20` alone would help with short entries. Entries of several hundred kilobytes would still cut the blocks short, though, because the early hand-over would remain. Both the size and the filling rule have to change.

The new rule is that a block is filled to its last byte before it leaves, even if that splits an entry between two writes. Splitting is harmless, because the file sees a byte stream and the order is preserved. With the same 50000-byte entries, twenty of them are gathered without any call. The 21st fills the remaining 48576 bytes, one `fwrite` hands over 1048576 bytes, and the last 1424 bytes of that entry start the next block.

I put the copying into a small helper, `TopUpPending`, which takes as many bytes as fit, sends the buffer when it becomes full, and returns how many bytes it took. Because a full buffer is sent immediately, `pending_size` is always below `kOutputBufferBytes` between calls, so there is always room for at least one byte. That differs slightly from the present code, where an exactly full buffer stays pending until the next bytes arrive.

Large pieces need separate thought, because today a piece at least as large as the buffer that does not fit is written directly instead of being copied. I want to keep that benefit without giving up the block size. `Append` therefore completes a block that has already been started, then sends the largest whole multiple of the block size directly from the caller's bytes, and copies only the tail into the buffer. For example, with 10 bytes pending and a piece of 3000000 bytes, the present code makes one call of 10 bytes and one of 3000000. The new code takes 1048566 bytes to complete the first block, writes one further block directly, and leaves 902858 bytes pending.

That second example still makes two `fwrite` calls, and it copies more than today, since nearly two megabytes pass through the buffer. I accept this because entries that large should be rare in a listing, and the 10-byte call disappears. When nothing is pending and the piece is exactly one block long, it goes out without being copied at all.

Failure handling must keep its contract, which is that later file writes are dropped and callers check `failed` once at the end. `WriteToFile` keeps the test for `output.failed` and sets the flag on a short `fwrite`. `SendPending` resets `pending_size` even when the write fails or is dropped. Without that reset, the buffer would stay full after an error and the next `Append` would have no room. An error may now be noticed later than before, because the write itself happens later, but it still shows once `Flush` has run.

`WriteThrough` currently handles both destinations, yet `Append` returns for memory before it reaches any buffering. A stream that only ever writes to memory therefore has nothing pending when `Flush` runs. I narrow the function to files and rename it `WriteToFile`, so that the block logic has a single destination. Memory output still appends directly in `Append` and never allocates the buffer. I also return early for an empty piece, so that no `memcpy` is made from the null pointer that an empty `std::string_view` may carry.

There are two visible costs. Each file output that receives less than a block at a time now holds a one-megabyte vector, and the sort can have a second output for duplicates, so that can mean two megabytes. Also, up to 1048575 bytes can wait in the buffer until `Flush`, which matters to someone watching a slow stream. `Flush` is already required after the last `Write`, so the final content does not depend on this, and I want its comment to say that the unfinished block is what would be lost. The comment at the top should describe the new filling rule as well.

A test should write to a temporary file and compare its content with the concatenated input after `Flush`. The useful cases are pieces that end one byte before a block, exactly on it and one byte after it, a piece spanning several blocks with some bytes already pending, and an empty piece. A check of `pending_size` after the 21 entries, expecting 1424, would pin down the filling rule itself. The same pieces sent to memory should give an identical string and leave `pending` empty.

@@ -1,7 +1,9 @@
 /*
  * Moves listing bytes between the sort or join and either a file or memory. Input is read in order
- * with ReadBlock or by position with ReadAt; output goes through Write, which gathers file output
- * in a pending buffer until it is full or Flush is called. A failure is kept in the stream's
+ * with ReadBlock or by position with ReadAt; output goes through Write, which appends to memory
+ * directly but gathers file output into blocks of one fixed size. Each block is filled to its last
+ * byte, across the borders of the written pieces, before the file gets it; only Flush hands over
+ * a block that is not full. A failure is kept in the stream's
  * failed flag: later reads then deliver nothing and later file writes are dropped, so callers can
  * check once at the end.
  */
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Large enough that writing costs one system call per megabyte.
-constexpr std::size_t kOutputBufferBytes = std::size_t{128} << 10;
+// The block size of file output. Large enough that writing costs about one system call per
+// megabyte, and a power of two so that stdio has no odd remainder to keep in its own buffer.
+constexpr std::size_t kOutputBufferBytes = std::size_t{1} << 20;
 
 // fseek takes a long, so an offset beyond its range is refused instead of being cut to a wrong
 // position.
@@ -25,34 +28,48 @@
   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
-void WriteThrough(ListingOutput& output, const char* data, std::size_t size) {
+// Drops the bytes when there is no file or an earlier write has failed.
+void WriteToFile(ListingOutput& output, const char* data, std::size_t size) {
+  if (size == 0 || output.file == nullptr || output.failed) return;
+  if (std::fwrite(data, 1, size, output.file) != size) output.failed = true;
+}
+
+// The buffer is emptied even when the write fails or is dropped, so that there is always room in
+// it for the next bytes.
+void SendPending(ListingOutput& output) {
+  WriteToFile(output, output.pending.data(), output.pending_size);
+  output.pending_size = 0;
+}
+
+// Copies as many of the bytes as fit behind the pending ones and returns their number. A buffer
+// that becomes full is sent at once, so between calls it always has room for at least one byte.
+std::size_t TopUpPending(ListingOutput& output, const char* data, std::size_t size) {
+  if (output.pending.size() != kOutputBufferBytes) output.pending.resize(kOutputBufferBytes);
+  std::size_t taken = std::min(size, kOutputBufferBytes - output.pending_size);
+  std::memcpy(output.pending.data() + output.pending_size, data, taken);
+  output.pending_size += taken;
+  if (output.pending_size == kOutputBufferBytes) SendPending(output);
+  return taken;
+}
+
+void Append(ListingOutput& output, const char* data, std::size_t size) {
   if (size == 0) return;
   if (output.memory != nullptr) {
     output.memory->append(data, size);
     return;
   }
-  if (output.file == nullptr || output.failed) return;
-  if (std::fwrite(data, 1, size, output.file) != size) output.failed = true;
-}
-
-void Append(ListingOutput& output, const char* data, std::size_t size) {
-  if (output.memory != nullptr) {
-    output.memory->append(data, size);
-    return;
+  // A block that has been started is completed first, which keeps the order of the bytes.
+  if (output.pending_size != 0) {
+    std::size_t taken = TopUpPending(output, data, size);
+    data += taken;
+    size -= taken;
   }
-  if (output.pending.size() != kOutputBufferBytes) output.pending.resize(kOutputBufferBytes);
-  // Pending bytes go out before the new ones to keep the order; a piece as large as the whole
-  // buffer then skips it.
-  if (kOutputBufferBytes - output.pending_size < size) {
-    WriteThrough(output, output.pending.data(), output.pending_size);
-    output.pending_size = 0;
-    if (size >= kOutputBufferBytes) {
-      WriteThrough(output, data, size);
-      return;
-    }
-  }
-  std::memcpy(output.pending.data() + output.pending_size, data, size);
-  output.pending_size += size;
+  // If bytes are left now, the buffer is empty, so whole blocks can skip it.
+  std::size_t whole = size - size % kOutputBufferBytes;
+  WriteToFile(output, data, whole);
+  data += whole;
+  size -= whole;
+  if (size != 0) TopUpPending(output, data, size);
 }
 
 }  // namespace
@@ -112,10 +129,10 @@
   }
 }
 
-// Needed after the last Write to a file, or the pending bytes never reach it.
+// Needed after the last Write to a file, or the unfinished last block never reaches it. Calling it
+// earlier is allowed, but sends a block that is not full.
 void Flush(ListingOutput& output) {
-  WriteThrough(output, output.pending.data(), output.pending_size);
-  output.pending_size = 0;
+  SendPending(output);
   if (output.file != nullptr && !output.failed && std::fflush(output.file) != 0) {
     output.failed = true;
   }
